Japanese input methods can attach a variation selector to a kanji: an invisible character that only picks a glyph variant. The line editor treats it as a character of its own. It takes up a place in the line's code count and goes into the written-back text, although it has no printable code. Backspace or Delete can remove half of what the operator sees as one character.

A character and its selector should count, be deleted and be written back as one plain character. Inserted text or tokens should not separate them, nor split a surrogate pair.

The shown text is UTF-16, and the map holds one entry per unit, so the class already handles two kinds of multi-unit items: tokens, through the `Continuation` entry, and surrogate pairs, through explicit checks in `codeCount` and `widened`. A variation selector is a third kind. It follows a base character, draws nothing itself and only asks the font for another form of that base. In the present lines it is just one more ordinary character, and each of these functions gets it slightly wrong.

A concrete input is the kanji U+845B followed by U+E0100, the first ideographic selector. That is three units: the kanji at position 0, then the surrogate pair 0xDB40 0xDD00 at positions 1 and 2, all mapped as `Ordinary`. `codeCount` over the whole text skips only the low surrogate at position 2, so it returns 2. The operator sees a single character. The short form, U+203B followed by U+FE0F, is two units and also counts 2.

`tokenForm` copies every ordinary unit, so the selector goes back towards the document. The conversion declared in the model layer counts a character that code page 932 cannot write as a replacement and stores a full-width blank for it. A selector is very probably such a character, so the kanji would print with a gap after it that was never visible on screen. This is the most harmful part, because nothing in the editor hints at it.

Deletion is uneven too. For the three-unit text, `widened({2, 3})` moves the start back over the surrogate pair and gives {1, 3}, which covers the selector without the kanji. Removing that range changes at most the glyph, so a key press appears to do nothing. In the other direction, `widened({0, 1})` stays {0, 1}; removing it takes the kanji and leaves an invisible selector behind, which then attaches to whatever precedes it.

The new rule is that a selector never stands for a code and belongs to the ordinary character before it. `tokenForm` leaves it out, `codeCount` does not count it, and `widened` keeps it with its base. These three have to change together. If only the written form dropped selectors, the count would still charge for them, and the symbol dialogs compare exactly that count, less the widened selection, with their limit.

I considered stripping selectors in `insertPlain`, so that the text would never hold one. That is shorter, but the function promises that ordinary text goes in literally, and the operator would see the glyph change at the moment of typing. It would also leave selectors that arrive by any other route untreated. Keeping the shown text as entered and interpreting it on the way out fits the class better, since the map already separates what is shown from what is stored.

Another possibility is to mark the selector's units as `Continuation`. That would give the snapping functions the right behaviour for free, but it would blur the meaning of the map: `Continuation` says that a unit belongs to a token whose code sits at its first unit. It would also make `insideToken` report a token where there is none. I prefer to derive the grouping from the text and leave the map's three kinds of entry as they are.

For recognition I take two ranges: U+FE00 to U+FE0F, which are single units, and U+E0100 to U+E01EF, which are surrogate pairs. `selectorUnits` returns 1, 2 or 0, so callers can step over the whole selector. Other combining marks stay out of scope. A separate voiced sound mark, for example, changes which character is meant, so dropping it silently would lose content rather than a glyph preference.

A single predicate, `cutsCharacter`, answers whether a position falls inside a surrogate pair or just before a selector that has a base. `characterStart` and `characterEnd` move until it says no. The loop matters because the steps chain: from position 2 in the example, the first step leaves the surrogate pair and reaches position 1, which still separates the kanji from its selector, so a second step reaches 0. `widened({2, 3})` and `widened({0, 1})` both become {0, 3}.

A selector can also lack a base, at position 0 or directly after a token. The predicate returns false at position 0, and it requires the preceding map entry to be `Ordinary`, so a selector after a token is not joined to the token and deleting it leaves the token alone. It still yields no code: `tokenForm` and `codeCount` look only at the selector itself. That is sensible, because an orphan is just as invisible as an attached one.

Insertion needs the same care. `insertPlain` and `insertToken` currently call only `snapForward`, which moves out of a token and ignores everything else. Inserting "A" at position 1 of the example therefore puts it between the kanji and the selector, and inserting at position 2 breaks the surrogate pair into two malformed halves. Passing the snapped position through `characterEnd` makes both insertions land at position 3. In `insertToken` this happens before the marker index is computed, and since only ordinary units are crossed, the number of markers before the position is the same.

`snapBackward` and `snapForward` themselves keep their token-only meaning, because the cell editor calls them directly for caret positions and their contract is stated in terms of tokens. One consequence of `widened` deserves mention: an empty range between a base and its selector widens to the whole character, just as an empty range inside a surrogate pair already does. A caret should rarely rest there, since Qt normally moves it by whole visible characters, but the editor's handling of that position is worth checking.

There is a trade-off in the output. Without the selector the kanji prints in its default form, and no replacement is counted for it, so the operator gets no notice that the variant is lost. I think that is right, because a code names a character and not one of its variants, and a blank in the line is clearly worse. Text without selectors gives the same written form and the same count as before, because the new branches are taken only when `selectorUnits` is above 0.

Tests should pin the three-unit example: `codeCount` 1, `tokenForm` equal to the kanji alone, and {0, 3} from both Backspace at 3 and Delete at 0. The U+FE0F form needs the same checks with two units. Further cases are a selector directly after a marker, where Backspace must leave the marker and its definition, and insertion of text and of a marker at positions 1 and 2, both landing at 3. A plain surrogate pair without a selector should keep its present widening and count of 1.

@@ -3,7 +3,9 @@
  * turns token form into characters and captions with map entries. remove, insertPlain and
  * insertToken change text and map over the same positions and add or erase the definition at each
  * marker's index. tokenForm walks the map to write the line back. Positions passed in are clamped
- * and snapped so that no edit splits a token.
+ * and snapped so that no edit splits a token, a surrogate pair or a character and the variation
+ * selector after it. A selector stays in the shown text, but it has no code: it is neither counted
+ * nor written back.
  */
 #include "ui/grid/TokenText.h"
 
@@ -23,6 +25,61 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Variation selectors: invisible characters that pick a glyph variant of the character before them.
+// A code names a character and not its variant, so a selector has no code of its own.
+constexpr char32_t FirstSelector = 0xFE00;
+constexpr char32_t LastSelector = 0xFE0F;
+constexpr char32_t FirstIdeographicSelector = 0xE0100; // a surrogate pair in UTF-16
+constexpr char32_t LastIdeographicSelector = 0xE01EF;
+
+constexpr bool isVariationSelector(char32_t character) {
+    return (character >= FirstSelector && character <= LastSelector) ||
+           (character >= FirstIdeographicSelector && character <= LastIdeographicSelector);
+}
+
+/// Whether the boundary before position `pos` lies between the halves of a surrogate pair.
+bool cutsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+/// UTF-16 units of the variation selector that starts at `pos` (1 or 2), or 0 when none does.
+int selectorUnits(const QString& text, int pos) {
+    if (cutsPair(text, pos + 1)) {
+        return isVariationSelector(QChar::surrogateToUcs4(text[pos], text[pos + 1])) ? 2 : 0;
+    }
+    return isVariationSelector(text[pos].unicode()) ? 1 : 0;
+}
+
+/// Whether the boundary before position `pos` cuts an ordinary character: a surrogate pair, or a
+/// character and the variation selector after it.
+bool cutsCharacter(const QString& text, std::span<const int> map, int pos) {
+    if (pos <= 0 || pos >= text.size()) {
+        return false;
+    }
+    if (cutsPair(text, pos)) {
+        return true;
+    }
+    // A selector directly after a token has no base character and stands alone.
+    return map[static_cast<std::size_t>(pos - 1)] == TokenText::Ordinary && selectorUnits(text, pos) > 0;
+}
+
+/// `pos` moved back to the start of the ordinary character it cuts (unchanged when it cuts none).
+int characterStart(const QString& text, std::span<const int> map, int pos) {
+    // One step can lead from inside a selector's pair to the boundary between base and selector.
+    while (cutsCharacter(text, map, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+/// `pos` moved forward past the ordinary character it cuts (unchanged when it cuts none).
+int characterEnd(const QString& text, std::span<const int> map, int pos) {
+    while (cutsCharacter(text, map, pos)) {
+        ++pos;
+    }
+    return pos;
 }
 
 /// The character of an ordinary code, or nullopt when the code can only travel as a token (a
@@ -91,6 +148,11 @@
             continue;
         }
         if (entry == Ordinary) {
+            // A variation selector has no code; written out, it would only be replaced by a blank.
+            if (const int units = selectorUnits(m_text, i); units > 0) {
+                i += units - 1;
+                continue;
+            }
             const QChar c = m_text[i];
             out += c;
             // The doubled quote keeps a literal quote from being read as the start of a token.
@@ -125,6 +187,12 @@
         if (entry == Continuation || (entry == Ordinary && m_text[i].isLowSurrogate())) {
             continue;
         }
+        // tokenForm leaves variation selectors out, so they take no place in the line.
+        const int selector = entry == Ordinary ? selectorUnits(m_text, i) : 0;
+        if (selector > 0) {
+            i += selector - 1;
+            continue;
+        }
         ++count;
     }
     return count;
@@ -153,15 +221,10 @@
 }
 
 TextRange TokenText::widened(TextRange range) const {
-    int from = snapBackward(std::min(range.from, range.to));
-    int to = snapForward(std::max(range.from, range.to));
-    // Never split a surrogate pair: the half would be a malformed character.
-    if (from > 0 && from < length() && m_text[from].isLowSurrogate() && m_text[from - 1].isHighSurrogate()) {
-        --from;
-    }
-    if (to > 0 && to < length() && m_text[to].isLowSurrogate() && m_text[to - 1].isHighSurrogate()) {
-        ++to;
-    }
+    // Never split a surrogate pair: the half would be a malformed character. Never part a character
+    // from its variation selector either: the selector would stay behind unseen.
+    const int from = characterStart(m_text, m_map, snapBackward(std::min(range.from, range.to)));
+    const int to = characterEnd(m_text, m_map, snapForward(std::max(range.from, range.to)));
     return {from, to};
 }
 
@@ -218,15 +281,15 @@
 }
 
 int TokenText::insertPlain(int pos, const QString& text) {
-    // Moving past a cut token means the insertion never splits one.
-    pos = snapForward(pos);
+    // Moving past a cut token or character means the insertion never splits one.
+    pos = characterEnd(m_text, m_map, snapForward(pos));
     m_text.insert(pos, text);
     m_map.insert(m_map.begin() + pos, static_cast<std::size_t>(text.size()), Ordinary);
     return pos + static_cast<int>(text.size());
 }
 
 int TokenText::insertToken(int pos, model::CharCode code, const model::tagSEQ_V900& definition) {
-    pos = snapForward(pos);
+    pos = characterEnd(m_text, m_map, snapForward(pos));
     // A code with its own character goes in as ordinary text, and `definition` is ignored.
     if (const std::optional<QString> character = characterOf(code)) {
         return insertPlain(pos, *character);
